When one service raises while it is handed its part of the project, the start, restart or driver start under way breaks off. The services and definitions still to come get nothing, and a restart never reports its last stage to the project streamer. A restart also says nothing of a service that would not stop and still runs from its earlier start. One service's failure should not cost the others their configuration. The answer of a start or restart should name each such service with a reason, so that a project switch does not pass for complete.

The weak spot is `configureServices`. It makes ten calls of `configure`, one per kind of definition, and each lambda calls straight into the configurator. Nothing in these lines catches an exception. If the third call raises for a data logger, the function is left at that point, and alerts, data management, users, groups, both kinds of policy and script tasks are not handed to anyone.

The exception then passes through `startUnlocked`, because `configureServices(list)` stands there without a handler. The local `notStarted`, which already holds the services that failed to start and their reasons, is lost with it. The caller gets one error text about one service, while the rest of the system runs half configured.

In `restart` the damage goes one step further. The status `ServicesStarted` is sent after `startUnlocked` returns, so an exception skips it. The project streamer, which follows the switch for the engineering tool, has then heard `RestartBegun` and `ServicesStopped` and hears no more of this restart. The driver path in `onTagDefinitionsUpdated` has the same shape: `driversStarted` is already true when `configureServices` raises, so the next tag event does not try again.

There is a second silent case in `restart`. After `stopUnlocked` nobody asks whether everything has really stopped. `stopServices` probably logs a stop that raises and goes on, and `startServices` skips a service that is already running. Such a service keeps the configuration of its earlier start, yet the returned list does not mention it. Both cases belong together: the answer of a start or restart claims more than is true.

For the configuration I contain the exception as close to its source as possible, around the single call for one service and one kind of definition. A handler around the whole of `configureServices` in `startUnlocked` would keep the answer intact, but it would still lose all later steps. Configuring service by service would isolate failures too, but it would change the order: today every tag definition service gets its tags before any driver gets connections or any logger its definitions. I keep that order.

With the handler inside, writing it ten times would be absurd, so the ten lambdas become one local template lambda, `step`. It takes a description and a pointer to a `ServiceConfigurator` member function, and deduces the interface `I` from that pointer. Each kind of definition is then one line, and the pairing of interface and function cannot go wrong by hand. `step` still goes through `configure<I>`, so the choice of services by interface and whatever check `configure` makes between calls stay in use.

The failures must reach `startUnlocked`, but `configureServices` is declared `void` in the class and I want to leave the class declaration alone. Today the function tells of failure by raising, and I keep that: it collects the failures, finishes all steps, and only then throws `ServicesNotConfigured` with the list inside. The alternative of only logging would be shorter, but it would turn an error that the caller hears today into one that only the log knows. A project switch would then be answered as a full success.

`startUnlocked` catches exactly this type and puts the entries into `notStarted`. I reuse `ServiceNotStarted`, because it is what `start` and `restart` return and what a project step's outcome carries to the one who asked for it. Strictly, such a service may be running, so the reason has to be clear by itself: it says which part could not be configured and quotes the error. Any other exception type still passes through as before.

`onTagDefinitionsUpdated` returns nothing, and the comment there says the project step has been answered long before. So it catches `ServicesNotConfigured` and drops it, since every failure has its own error line by then. What changes for its caller is that a configuration error of one driver no longer comes out of the function as an exception.

One service can fail more than once. User management has four steps, and a service that did not start may in addition raise when it is configured. `addOnce` keeps one entry per name, and the first one wins. For a service that did not start, that is the start failure, which is the likely cause of anything later. The log still has a line for each failed step.

For the stop I compute `leftRunning` right after `stopUnlocked`, before anything is started, because after the start a running service says nothing about whether it had stopped. The project streamer is excluded, since a restart leaves it running on purpose. Asking `started()` is better than noting which stop raised: a service whose `stop()` raised but which is down can be started normally and needs no mention. Drivers are included, as a driver on the old project's connections matters just as much. The entries are merged after the start, and if starts were refused the answer stays empty as it is now.

Take a restart in which a service named `data-logger` raises "disk full" from its logger definitions. Under the present lines the tag definitions and connections are handed out, then "disk full" leaves `restart`, the remaining seven kinds are not handed out, and `ServicesStarted` is not sent. Under the new lines all ten steps run, `ServicesStarted` is sent, and the result holds one entry: `data-logger` with "its logger definitions could not be configured: disk full".

Now take a restart in which the stop of `driver-modbus` fails and the driver keeps running, while everything else goes well. Today `restart` returns an empty list. With the new lines it returns `driver-modbus` with the reason "it could not be stopped and still runs from its earlier start". If both things happen in one restart, the list has both entries, with the configuration failure first.

Tests should pin down these two cases, and also that a service placed after the failing one gets its definitions, both within the same step and in a later one. A service with two failing steps should appear once with the first reason, and one that fails its start and its configuration should keep the start reason. For the driver path, a raising driver must not keep the next driver from its connections, and the call must not raise. I still have to check whether the configurator catches anything a service raises by itself. If it does for some kinds, the handler in `step` simply has less to do there.

@@ -5,8 +5,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <exception>
 #include <ranges>
+#include <stdexcept>
+#include <utility>
 
 namespace OstrelIot::SystemService {
 
@@ -15,6 +18,37 @@
 constexpr char const* PROJECT_STREAMER = "project-streamer";
 
 bool isDriver(IService const& service) { return service.serviceName().starts_with("driver-"); }
+
+// Raised once every service has had its turn: those that did not take their
+// part of the project, each logged with its reason already.
+class ServicesNotConfigured : public std::runtime_error {
+public:
+    explicit ServicesNotConfigured(std::vector<ServiceNotStarted> services)
+        : std::runtime_error("not configured: " + servicesNotStartedText(services)), services(std::move(services)) {}
+
+    std::vector<ServiceNotStarted> services;
+};
+
+// One entry per service: the first reason is the likely cause of later ones.
+void addOnce(std::vector<ServiceNotStarted>& list, ServiceNotStarted entry) {
+    if (std::ranges::find(list, entry.name, &ServiceNotStarted::name) == list.end()) {
+        list.push_back(std::move(entry));
+    }
+}
+
+// What the stop of a restart left running: such a service is not started
+// again and keeps the configuration of its earlier start.
+std::vector<ServiceNotStarted> stillRunning(std::vector<std::shared_ptr<IService>> const& services) {
+    std::vector<ServiceNotStarted> running;
+    for (auto const& service : services) {
+        // The project streamer runs through a restart on purpose.
+        if (service->serviceName() == PROJECT_STREAMER || !service->started()) {
+            continue;
+        }
+        running.push_back({service->serviceName(), "it could not be stopped and still runs from its earlier start"});
+    }
+    return running;
+}
 
 }  // namespace
 
@@ -58,9 +92,11 @@
 
     sendProjectStreamerNewSystemRestartStatus(SystemRestartStatus::RestartBegun);
     stopUnlocked();
+    auto const leftRunning = stillRunning(services);
     sendProjectStreamerNewSystemRestartStatus(SystemRestartStatus::ServicesStopped);
     auto notStarted = startUnlocked();
     if (!notStarted) return {};
+    for (auto const& service : leftRunning) addOnce(*notStarted, service);
     sendProjectStreamerNewSystemRestartStatus(SystemRestartStatus::ServicesStarted);
     return std::move(*notStarted);
 }
@@ -75,10 +111,15 @@
     ServiceAsioHandler::LifecycleStep step;
     driversStarted = true;
     auto const list = drivers(true);
-    // A driver that does not start says so in its own line; the project
-    // step that announced the tags has been answered long before.
+    // A driver that does not start or is not configured says so in its own
+    // line; the project step that announced the tags has been answered long
+    // before.
     startServices(list);
-    configureServices(list);
+    try {
+        configureServices(list);
+    } catch (ServicesNotConfigured const&) {
+        // Logged driver by driver, and nobody waits for the answer.
+    }
 }
 
 void ServiceStore::runExclusively(std::function<void()> const& work) {
@@ -97,7 +138,11 @@
     }
     auto const list = drivers(false);
     auto notStarted = startServices(list);
-    configureServices(list);
+    try {
+        configureServices(list);
+    } catch (ServicesNotConfigured& failed) {
+        for (auto& service : failed.services) addOnce(notStarted, std::move(service));
+    }
     return notStarted;
 }
 
@@ -180,31 +225,34 @@
 
 // Straight to the services, not through the broker: the broker's proxies
 // would also reach services of this list that are not started.
+//
+// A service that fails one step still gets its further ones, and the others
+// get all of theirs; the failures are raised together at the end, as
+// ServicesNotConfigured.
 void ServiceStore::configureServices(ServiceList const& list) {
     if (startsRefused) return;
-    auto& configurator = serviceConfigurator;
-    configure<ITagDefinitionService>(
-        list, [&](auto const& name, auto& service) { configurator.configureTagDefinitions(name, service); });
-    configure<IConnectionConfigurable>(
-        list, [&](auto const& name, auto& service) { configurator.configureConnections(name, service); });
-    configure<IDataLoggerService>(
-        list, [&](auto const& name, auto& service) { configurator.configureLoggerDefinitions(name, service); });
-    configure<IAlertService>(
-        list, [&](auto const& name, auto& service) { configurator.configureAlertDefinitions(name, service); });
-    configure<IDataManagementService>(
-        list, [&](auto const& name, auto& service) { configurator.configureDataManagement(name, service); });
-    configure<IUserManagementService>(
-        list, [&](auto const& name, auto& service) { configurator.configureUserManagement(name, service); });
-    configure<IUserManagementService>(
-        list, [&](auto const& name, auto& service) { configurator.configureUserManagementGroups(name, service); });
-    configure<IUserManagementService>(list, [&](auto const& name, auto& service) {
-        configurator.configureUserManagementAccountPolicies(name, service);
-    });
-    configure<IUserManagementService>(list, [&](auto const& name, auto& service) {
-        configurator.configureUserManagementPasswordPolicies(name, service);
-    });
-    configure<IScripterService>(
-        list, [&](auto const& name, auto& service) { configurator.configureScripterTaskDefinitions(name, service); });
+    std::vector<ServiceNotStarted> failed;
+    auto const step = [&]<class I>(char const* what, void (ServiceConfigurator::*apply)(std::string const&, I&)) {
+        configure<I>(list, [&](std::string const& name, I& service) {
+            try {
+                (serviceConfigurator.*apply)(name, service);
+            } catch (std::exception const& error) {
+                spdlog::error("system: Couldn't configure the {} of service {}. Error: {}", what, name, error.what());
+                addOnce(failed, {name, "its " + std::string(what) + " could not be configured: " + error.what()});
+            }
+        });
+    };
+    step("tag definitions", &ServiceConfigurator::configureTagDefinitions);
+    step("connections", &ServiceConfigurator::configureConnections);
+    step("logger definitions", &ServiceConfigurator::configureLoggerDefinitions);
+    step("alert definitions", &ServiceConfigurator::configureAlertDefinitions);
+    step("data management", &ServiceConfigurator::configureDataManagement);
+    step("users", &ServiceConfigurator::configureUserManagement);
+    step("user groups", &ServiceConfigurator::configureUserManagementGroups);
+    step("account policies", &ServiceConfigurator::configureUserManagementAccountPolicies);
+    step("password policies", &ServiceConfigurator::configureUserManagementPasswordPolicies);
+    step("script tasks", &ServiceConfigurator::configureScripterTaskDefinitions);
+    if (!failed.empty()) throw ServicesNotConfigured(std::move(failed));
 }
 
 void ServiceStore::sendProjectStreamerNewSystemRestartStatus(SystemRestartStatus status) {
